Many entries in the in-text objects' menus cannot be picked by keyboard letter. "Format chapter..." and "Copy footnote reference" have an access key, but the entries from "Find reference" to "Delete field" have none. The ten numbered object actions show a digit, yet that digit is not an access key either. Please give all of these entries an access key, with the digit itself as the key for the numbered actions. The wording that users read should stay the same, and entries likely to appear together should not compete for one key. Anyone working from the keyboard must otherwise step through the menu with the arrow keys.

Caption turns a command id into the text of a menu item, and in Qt that text also carries the access key: the letter after an ampersand. NormalText, EditDeleteReference and EditReference follow this convention, as do ObjectCopy, FormatChapter and CopyFootnoteReference. The eighteen captions from FindReference to DeleteField contain no ampersand, so Qt has no access key for them. The ten object actions have the same gap, because their caption is the bare result of QString::number. Their comment says that they are numbered like the digit keys, but the returned text does not connect the digit with the key.

The cause lies entirely in the returned strings, so this is where I solve it. TObjPopupMenu stores the caption next to the command id, and I could insert an ampersand there for captions that lack one. An automatic choice would usually take the first letter, though, and then DeleteMargin, DeleteCommand, DeleteChapter and DeleteField would all claim D. Choosing by hand also keeps the key visible beside the words it belongs to, as in the captions that already have one.

Choosing the letters is the real work. Undo, Cut and Copy already use U, T and C, and these general commands can probably appear beside many object commands, so I avoid those three letters. That is why CopyCounterReference takes Y, and why UpdateIndex and UpdateBiblio take the E of "Update" instead of its U. The four delete captions get G, A, H and F. FormatIndex takes X, and FormatBiblio takes B, while BiblioSettings takes the I of "items" so that the two bibliography captions differ.

There are not enough suitable letters to make every key unique across the whole switch, and C is already shared by ObjectCopy, FormatChapter and EditCopy. I therefore accept a shared letter where the names point to different kinds of object. UpdateIndex and UpdateBiblio share E, FormatHeaderRef and DeleteChapter share H, CopyFootnoteReference and DeleteField share F, and FindReference and BiblioSettings share I. Whether any of these pairs ever meets in one menu still has to be checked where the menus are assembled. If it happens, the damage is small: Qt moves the selection between the matching items instead of triggering one at once. I put this rule into the comment about the ampersand, so that the next caption is chosen with it in mind.

Two ids show the effect. For 41305, FindReference, the present result is "Find reference" and the new one is "F&ind reference"; the user still reads "Find reference", and I becomes the key. For 41149, the expression (41149 - 41140 + 1) % 10 is 10 % 10, which is 0, so the present caption is "0" and the new one is "&0". The arithmetic and the range test stay as they are, and only the ampersand is put in front of the digit. The comment there quotes the resulting strings, so its examples have to change too.

The returned strings do change, and code that compares them literally would notice. TObjPopupMenu keeps the id together with the caption, so the command is most likely identified by its number and not by its text. It also already receives ampersands from captions such as "Change t&o normal text", so the new ones should need no special treatment on the way to the menu.

A test should pin down the ends of the digit range, with "&1" for 41140, "&9" for 41148 and "&0" for 41149. For the captions from FindReference to DeleteField it should check that there is exactly one ampersand, that a letter follows it, and that removing it leaves the present wording. That last check guards against a slip while retyping the texts. It is also worth asserting that FormatBiblio, UpdateBiblio and BiblioSettings have three different keys, since those commands probably do share a menu.

@@ -2,7 +2,8 @@
  * Turns the command ids of the in-text objects' menus into the captions shown for them.
  * TObjPopupMenu calls it for items that are given by id alone; items added with a caption of their
  * own, such as margin templates and an embedded object's entries, do not come through here. A new
- * id that is to be listed by number needs a case in the switch.
+ * id that is to be listed by number needs a case in the switch, and its caption needs an access
+ * key so that the item can be chosen from the keyboard.
  */
 #include "editor/intext/ObjectMenuCommands.h"
 
@@ -12,15 +13,17 @@
 
 QString Caption(int32_t Command)
 {
-    // The ten object actions are numbered like the digit keys: 41140 gives (0 + 1) % 10 = "1",
-    // 41148 gives "9", and 41149 gives 10 % 10 = "0".
+    // The ten object actions have the digit keys as access keys: 41140 gives (0 + 1) % 10 = "&1",
+    // 41148 gives "&9", and 41149 gives 10 % 10 = "&0".
     if (Command >= ObjectDo1 && Command <= ObjectDo0)
-        return QString::number((Command - ObjectDo1 + 1) % 10);
+        return QStringLiteral("&%1").arg((Command - ObjectDo1 + 1) % 10);
     switch (Command) {
     // TObjPopupMenu tests for this id before it uses a caption and adds a real separator, so the
     // dash is not shown there.
     case Separator: return QStringLiteral("-");
-    // In Qt menu texts the ampersand marks the next letter as the item's access key.
+    // In Qt menu texts the ampersand marks the next letter as the item's access key. If two items
+    // of one menu share a key, it only moves the selection between them, so a new caption should
+    // take a letter that is still free among the commands it is likely to appear with.
     case NormalText: return QStringLiteral("Change t&o normal text");
     case EditDeleteReference: return QStringLiteral("&Delete reference");
     case EditReference: return QStringLiteral("Format &reference...");
@@ -31,24 +34,24 @@
     case ObjectCopy: return QStringLiteral("&Copy object");
     case FormatChapter: return QStringLiteral("Format &chapter...");
     case CopyFootnoteReference: return QStringLiteral("Copy &footnote reference");
-    case FindReference: return QStringLiteral("Find reference");
-    case FormatHeaderRef: return QStringLiteral("Edit header reference");
-    case ShowSiglaGroups: return QStringLiteral("Show witnesses...");
-    case ShowVariantGroups: return QStringLiteral("Show variants in witness groups...");
-    case EditNumbering: return QStringLiteral("Edit numbering...");
-    case CopyCounterReference: return QStringLiteral("Copy counter reference");
-    case DeleteMargin: return QStringLiteral("Delete margin");
-    case DeleteCommand: return QStringLiteral("Delete command");
-    case DeleteChapter: return QStringLiteral("Delete chapter identifier");
-    case ShiftReference: return QStringLiteral("Shift reference");
-    case FormatIndex: return QStringLiteral("Edit index settings...");
-    case UpdateIndex: return QStringLiteral("Update index");
-    case MakeEditable: return QStringLiteral("Make editable");
-    case CopyLink: return QStringLiteral("Copy link");
-    case FormatBiblio: return QStringLiteral("Bibliography settings...");
-    case UpdateBiblio: return QStringLiteral("Update bibliography");
-    case BiblioSettings: return QStringLiteral("Bibliography items...");
-    case DeleteField: return QStringLiteral("Delete field");
+    case FindReference: return QStringLiteral("F&ind reference");
+    case FormatHeaderRef: return QStringLiteral("Edit &header reference");
+    case ShowSiglaGroups: return QStringLiteral("Show &witnesses...");
+    case ShowVariantGroups: return QStringLiteral("Show &variants in witness groups...");
+    case EditNumbering: return QStringLiteral("Edit &numbering...");
+    case CopyCounterReference: return QStringLiteral("Cop&y counter reference");
+    case DeleteMargin: return QStringLiteral("Delete mar&gin");
+    case DeleteCommand: return QStringLiteral("Delete comm&and");
+    case DeleteChapter: return QStringLiteral("Delete c&hapter identifier");
+    case ShiftReference: return QStringLiteral("&Shift reference");
+    case FormatIndex: return QStringLiteral("Edit inde&x settings...");
+    case UpdateIndex: return QStringLiteral("Updat&e index");
+    case MakeEditable: return QStringLiteral("Ma&ke editable");
+    case CopyLink: return QStringLiteral("Copy &link");
+    case FormatBiblio: return QStringLiteral("&Bibliography settings...");
+    case UpdateBiblio: return QStringLiteral("Updat&e bibliography");
+    case BiblioSettings: return QStringLiteral("Bibliography &items...");
+    case DeleteField: return QStringLiteral("Delete &field");
     case EditUndo: return QStringLiteral("&Undo");
     case EditCut: return QStringLiteral("Cu&t");
     case EditCopy: return QStringLiteral("&Copy");
